The log viewer's window of visible lines does not reliably hold a full page. With the cursor shown, a list that grows from shorter than the page to a page or more leaves rows empty. If another command replaces a waiting resize, the window keeps its old size. Resizing while the cursor is not shown can leave its row wrong or outside the window.

Whenever a view command is applied, the window should hold a full page, or the whole list if that is shorter. After a size change, the row of a visible cursor should match its line.

The window is described by fields that must agree: top, bottom and visibleCount belong together, and cursor belongs with cursorRow. At present visibleCount is brought to the page size in only a few places: Resize() when VIEW_RESIZED is executed, the fill functions when the view goes to the start or the end, is laid out around the cursor or gets its first lines, and the branch in ApplyViewCommand for lists shorter than the page. Between those places there are gaps where nobody checks that the window is full.

The first gap is the step from a short list to a full one. ApplyViewCommand lays the whole list out again only while lines < Page(). Once the list has at least a page of lines, the other branch calls ToEnd(), but only if the cursor is hidden. If the cursor is shown and no command waits, neither branch runs.

Take a page of 10, a shown cursor and nine lines, so the window holds numbers 0 to 8 and visibleCount is 9. When the tenth line arrives, lines is 10, the test lines < Page() is false, and the cursor is not hidden. The window therefore keeps nine lines and the last row stays empty, although a tenth line exists. A jump from 5 lines to 15 is worse, because the window keeps 5 lines out of 10.

The second gap is the single command slot. LayOutLines only stores the page size and the line rectangles, and the visible lines follow when VIEW_RESIZED is carried out. The dialog also stores line and page moves, so one of these can take the slot before the reader has taken the resize. If the page goes from 10 to 7 and VIEW_LINE_DOWN replaces VIEW_RESIZED, the window goes on with 10 lines on a page of 7.

The third gap is in the grow and shrink steps. GrowTop and ShrinkTop adjust cursorRow only if Shown() is true, yet the top line changes in any case. Say the window holds numbers 20 to 29 and a cursor that is not shown is on number 28, row 8. After a resize to 7 rows the window is 23 to 29, but cursorRow is still 8, while the rows are now 0 to 6. The correct row is 5. AroundCursor later walks up by that stale row, so it can lay out a window that does not contain the cursor line at all.

I could patch each gap separately: one more branch in ApplyViewCommand, a second slot for the resize, and no Shown() test in the grow and shrink steps. That would leave the same rule spread over more places. It is simpler to state the rule once, as a function that compares the window with the page and the list, and to run it on each application of a command. The lost resize then needs no second slot, because the page size itself shows that the window no longer fits.

This function, FitToPage, runs before Execute and not after it. A command should work on the window the user is about to see, so VIEW_LINE_DOWN should slide a full page and not nine lines of ten. VIEW_CURSOR_LAST_ROW shows the difference well. With 5 visible lines, a list that has grown to 8 and a page of 10, the present order puts the cursor on number 4 and then lays out all 8 lines. With the fit first, the cursor lands on number 7, the real last row.

FitToPage keeps the present rules for direction. A list shorter than the page is shown whole from the head, as today. Otherwise the bottom line stays, older lines fill the page first, and newer ones follow only after the head is reached. This is what Resize() does in single steps, so it can be expressed as FillBackward from the present bottom line. In the example with nine lines, the walk upwards stops at the head with nine lines and the walk downwards adds the tenth, so the shown cursor keeps both its line and its row.

That makes GrowTop, GrowBottom, ShrinkTop and ShrinkBottom unnecessary. ShrinkBottom is in fact never reached with a consistent window: the loop runs only while visibleCount is above Page(), which is at least 1, and then ShrinkTop always succeeds. I replace the four functions with ExtendUp and ExtendDown, and both fill functions use them in opposite order. VIEW_RESIZED remains a valid command, but its work is done before Execute sees it, so it only wakes the reader.

The cursor needs care when lines drop out. If it was visible before the fit and its line is now above the window, it moves to the new top line in row 0, as ShrinkTop does today. If its line is still visible, its row is computed from the line. If it was already outside the window and stays outside, I leave its line alone, since returning focus may still need it. I therefore have to ask whether the cursor is visible before the window changes. InWindow answers that with one unsigned difference of display indexes, which becomes very large for a line above the top.

AroundCursor and Thumb must cope with a row that the page no longer has. AroundCursor now stops at the last row of the page, so the cursor is always inside the result. It also gains a full page near the end of the list. With 100 lines, a page of 20 and the cursor on number 95 with row 3, the present code starts at number 92 and shows 8 lines. With the new fill, the window becomes 80 to 99 and the cursor gets row 15. Thumb reads the row back from the line that AtRow found, because AtRow can stop at the bottom line earlier.

Some effects are noticeable to callers. A shown cursor no longer keeps a partly filled window, and a changed page size takes effect with the next applied command even if that is not VIEW_RESIZED. VIEW_TO_END probably acts only when the newest line is not yet at the bottom. If the tenth of ten lines has just been fitted in, it would then leave the cursor where it is, as in any other full window that already shows the end. I accept that for consistency. The view still follows the newest line under the same conditions: a hidden cursor, no other command or a loss of focus, and at least a page of lines.

The locking should not need to change. FitToPage runs inside ApplyViewCommand, where the window and the list are already read and changed by the reader thread. The cost is small too: when the size is already right, the function compares a few values and returns, and otherwise it walks at most about a page of lines.

Tests should pin the growth from nine to ten lines and from 5 to 15 with a shown cursor, and expect visibleCount 10 with cursor and cursorRow unchanged. Another test should call LayOutLines with a smaller page, store VIEW_RESIZED, replace it with VIEW_LINE_DOWN, and expect the smaller count. A third should resize from 10 to 7 with a parked cursor in row 8 and expect row 5 on the same line, and row 0 on the new top line if the cursor was in row 1. The last one should cover focus returning near the end of the list and expect a full page that contains the cursor.

@@ -9,8 +9,8 @@
 namespace {
 
 // Keeps a page-sized window of consecutive lines over the display list and moves it by commands.
-// StoreCommand leaves a command in a single slot and signals; ApplyViewCommand takes it, lets
-// Execute move the window, then adjusts the result to the current list. All of this works on one
+// StoreCommand leaves a command in a single slot and signals; ApplyViewCommand takes it, fits the
+// window to the current page and list, then lets Execute move it. All of this works on one
 // shared window, where top, bottom and visibleCount must change together and cursor must match
 // cursorRow. UpdateScrollBar derives the scroll bar from the window afterwards.
 ViewWindow window{};
@@ -47,8 +47,7 @@
 }
 
 std::uint16_t Page() {
-    // Before the first layout the page is 0; treating it as 1 keeps the fill and resize loops
-    // working with at least one line.
+    // Before the first layout the page is 0; treating it as 1 gives the window at least one line.
     return window.page > 0 ? window.page : 1;
 }
 
@@ -65,6 +64,28 @@
         node = Next(node);
     }
     return node;
+}
+
+/* Whether the node is one of the visible lines. */
+bool InWindow(const LineNode* node) {
+    // Display indexes rise by one along the list. For a node above the top the difference wraps
+    // to a very large unsigned value, so one comparison covers both ends.
+    return node->displayIndex - window.top->displayIndex < window.visibleCount;
+}
+
+/* The row of a visible node. */
+std::uint16_t RowOf(const LineNode* node) {
+    return static_cast<std::uint16_t>(LineDistance(window.top, node) - 1);
+}
+
+void CursorToTop() {
+    window.cursor = window.top;
+    window.cursorRow = 0;
+}
+
+void CursorToBottom() {
+    window.cursor = window.bottom;
+    window.cursorRow = static_cast<std::uint16_t>(window.visibleCount - 1);
 }
 
 /* ---- Elementary moves -------------------------------------------------------- */
@@ -108,102 +129,58 @@
     return true;
 }
 
-/* The window from `top` forward, up to a page of lines. */
+/* Older lines at the top until the page is full or the head is reached. */
+void ExtendUp() {
+    LineNode* head = Head();
+    while (window.visibleCount < Page() && window.top != head) {
+        window.top = Previous(window.top);
+        ++window.visibleCount;
+    }
+}
+
+/* Newer lines at the bottom until the page is full or the list ends. */
+void ExtendDown() {
+    LineNode* newest = Newest();
+    while (window.visibleCount < Page() && window.bottom != newest) {
+        window.bottom = Next(window.bottom);
+        ++window.visibleCount;
+    }
+}
+
+/* A page of lines from `top` forward. Older lines go above it only when
+   too few follow. */
 void FillForward(LineNode* top) {
     // Needs a non-null top. The cursor is not touched, so callers must set it or its row again
     // where the window has moved.
-    LineNode* newest = Newest();
     window.top = window.bottom = top;
     window.visibleCount = 1;
-    while (window.visibleCount < Page() && window.bottom != newest) {
-        window.bottom = Next(window.bottom);
-        ++window.visibleCount;
-    }
-}
-
-/* The window backward from the newest line, up to a page of lines. */
-void FillBackward() {
-    LineNode* head = Head();
-    window.bottom = window.top = Newest();
+    ExtendDown();
+    ExtendUp();
+}
+
+/* A page of lines from `bottom` backward, the mirror of FillForward: newer
+   lines go below it only when too few precede. */
+void FillBackward(LineNode* bottom) {
+    window.top = window.bottom = bottom;
     window.visibleCount = 1;
-    while (window.visibleCount < Page() && window.top != head) {
-        window.top = Previous(window.top);
-        ++window.visibleCount;
-    }
+    ExtendUp();
+    ExtendDown();
 }
 
 void ToStart() {
     FillForward(Head());
     if (Shown()) {
-        window.cursor = window.top;
-        window.cursorRow = 0;
+        CursorToTop();
     }
 }
 
 void ToEnd() {
-    FillBackward();
+    FillBackward(Newest());
     // The cursor goes along to the newest line when it is hidden, or shown with no saved flags. In
     // other states it keeps its line, which may then lie outside the window.
     if (window.cursorFlags == CURSOR_HIDDEN || (Shown() && window.savedFlags == 0)) {
-        window.cursor = window.bottom;
-        window.cursorRow = static_cast<std::uint16_t>(window.visibleCount - 1);
-    }
-}
-
-bool GrowTop() {
-    if (window.top == Head()) {
-        return false;
-    }
-    window.top = Previous(window.top);
-    ++window.visibleCount;
-    // A line added above pushes the existing ones down a row, so the row rises by one for the
-    // cursor to stay on its line: row 2 of 3 becomes row 3 of 4.
-    if (Shown() && window.cursorRow + 1 < window.visibleCount) {
-        ++window.cursorRow;
-    }
-    return true;
-}
-
-bool GrowBottom() {
-    if (window.bottom == Newest()) {
-        return false;
-    }
-    window.bottom = Next(window.bottom);
-    ++window.visibleCount;
-    return true;
-}
-
-bool ShrinkTop() {
-    if (window.top == Newest() || window.visibleCount <= 1) {
-        return false;
-    }
-    // A cursor on the line being dropped passes to the next one, which becomes the new top, so its
-    // row stays 0. In the other case the line is kept and its row falls by one.
-    if (window.cursor == window.top) {
-        window.cursor = Next(window.top);
-    } else if (Shown() && window.cursorRow > 0) {
-        --window.cursorRow;
-    }
-    window.top = Next(window.top);
-    --window.visibleCount;
-    return true;
-}
-
-/* Dropping the bottom line keeps the cursor on its line; a cursor on the
-   bottom line moves up with it. */
-bool ShrinkBottom() {
-    if (window.bottom == Head() || window.visibleCount <= 1) {
-        return false;
-    }
-    if (window.cursor == window.bottom) {
-        window.cursor = Previous(window.bottom);
-        if (window.cursorRow > 0) {
-            --window.cursorRow;
-        }
-    }
-    window.bottom = Previous(window.bottom);
-    --window.visibleCount;
-    return true;
+        CursorToBottom();
+    }
 }
 
 /* The line whose rectangle holds the mouse point becomes the cursor line. */
@@ -244,60 +221,66 @@
     if (window.cursor != nullptr) {
         // The cursor keeps its row, not its line, as the window slides beneath it.
         window.cursor = AtRow(window.cursorRow);
+        // AtRow stops at the bottom line, so the row is read back from the line it found.
+        window.cursorRow = RowOf(window.cursor);
     }
 }
 
 /* The window laid out again around the known cursor line, which keeps its
-   row unless fewer lines precede it. */
+   row as far as the page and the lines around it allow. */
 void AroundCursor() {
     LineNode* top = window.cursor;
     std::uint16_t row = 0;
     // With a cursor row of 5 but only two lines before the cursor, the walk stops at the head and
-    // the row becomes 2.
-    while (row < window.cursorRow && top != Head()) {
+    // the row becomes 2. A row the page no longer has is cut to the last one.
+    while (row < window.cursorRow && row + 1 < Page() && top != Head()) {
         top = Previous(top);
         ++row;
     }
-    window.cursorRow = row;
     FillForward(top);
-}
-
-void Resize() {
-    bool grewTop = true;
-    // Room is filled with older lines at the top first, and with newer ones at the bottom only
-    // after the head is reached. If both ends are exhausted the window stays shorter than the
-    // page.
-    while (window.visibleCount < Page()) {
-        if (grewTop) {
-            grewTop = GrowTop();
-        } else if (!GrowBottom()) {
-            break;
-        }
-    }
-    bool shrankTop = true;
-    // Lines are taken from the top, so the bottom line stays in view: going from 10 rows to 7
-    // drops the three uppermost.
-    while (window.visibleCount > Page()) {
-        if (shrankTop) {
-            shrankTop = ShrinkTop();
-        } else if (!ShrinkBottom()) {
-            break;
-        }
+    window.cursorRow = RowOf(window.cursor);
+}
+
+/* The window brought to exactly a page of lines, or to the whole list when
+   that is shorter. A window of the right size is left as it is. */
+void FitToPage() {
+    const std::int32_t lines = Lines();
+    if (lines < Page()) {
+        /* Fewer lines than the page: all of them, from the top. */
+        if (window.top != Head() || window.visibleCount != lines) {
+            FillForward(Head());
+            if (window.cursor != nullptr) {
+                window.cursorRow = RowOf(window.cursor);
+            }
+        }
+        return;
+    }
+    if (window.visibleCount == Page()) {
+        return;
+    }
+    // The bottom line stays in view: going from 10 rows to 7 drops the three uppermost. Room is
+    // filled with older lines first, and with newer ones only after the head is reached.
+    const bool wasVisible = window.cursor != nullptr && InWindow(window.cursor);
+    FillBackward(window.bottom);
+    if (window.cursor != nullptr && InWindow(window.cursor)) {
+        window.cursorRow = RowOf(window.cursor);
+    } else if (wasVisible) {
+        // Its line was dropped at the top. A cursor that was outside before keeps its line.
+        CursorToTop();
     }
 }
 
 void Execute(std::uint32_t command) {
     const bool full = Lines() >= Page();
     // A list shorter than the page is entirely visible, so moving commands have nothing to do.
-    // Only the two cursor rows, the resize and the loss of focus still count.
+    // Only the two cursor rows and the loss of focus still count.
     if (!full && command != VIEW_CURSOR_TOP_ROW && command != VIEW_CURSOR_LAST_ROW &&
-        command != VIEW_RESIZED && command != VIEW_FOCUS_LOST) {
+        command != VIEW_FOCUS_LOST) {
         return;
     }
     switch (command) {
     case VIEW_CURSOR_TOP_ROW:
-        window.cursorRow = 0;
-        window.cursor = window.top;
+        CursorToTop();
         break;
     case VIEW_TO_START:
         if (window.top != Head()) {
@@ -310,8 +293,7 @@
         }
         break;
     case VIEW_CURSOR_LAST_ROW:
-        window.cursorRow = static_cast<std::uint16_t>(window.visibleCount - 1);
-        window.cursor = window.bottom;
+        CursorToBottom();
         break;
     case VIEW_PAGE_UP:
         if (Shown()) {
@@ -336,7 +318,7 @@
         LineDown();
         break;
     case VIEW_RESIZED:
-        Resize();
+        // FitToPage has done the work by now; the command only wakes the reader.
         break;
     case VIEW_CURSOR_AT_MOUSE:
         CursorAtMouse();
@@ -399,8 +381,8 @@
 void LayOutLines(std::int32_t clientHeight, std::int32_t lineHeight) {
     const std::int32_t pitch = lineHeight + 2;
     // With a line height of 14 the pitch is 16, so a client height of 159 gives 160 / 16 = 10 rows
-    // and 158 gives 9. Only the page size changes here; the visible lines follow when VIEW_RESIZED
-    // is carried out.
+    // and 158 gives 9. Only the page size changes here; the visible lines follow when the reader
+    // next runs ApplyViewCommand, whichever command it takes.
     std::int32_t page = pitch > 0 ? (clientHeight + 1) / pitch : 1;
     if (page > MAX_PAGE) {
         page = MAX_PAGE;
@@ -450,28 +432,17 @@
     // First lines since the view was empty: the window must have valid ends before Execute, whose
     // moves follow top and bottom unchecked.
     if (window.top == nullptr) {
-        FillBackward();
+        FillBackward(Newest());
         if (window.cursor == nullptr && Shown()) {
-            window.cursor = window.bottom;
-            window.cursorRow = static_cast<std::uint16_t>(window.visibleCount - 1);
-        }
-    }
+            CursorToBottom();
+        }
+    }
+    // The fit comes before the command, which then moves a full page. It does not depend on
+    // VIEW_RESIZED, since a newer command may have replaced that one in the slot.
+    FitToPage();
     Execute(command);
-    const std::int32_t lines = Lines();
-    if (lines < Page()) {
-        /* Fewer lines than the page: all of them, from the top. */
-        if (window.top != Head() || window.visibleCount != lines) {
-            // Once the window starts at the head, the cursor's row equals its line number, so it
-            // is computed from the list and not from the old window.
-            const std::int32_t row =
-                window.cursor != nullptr ? LineDistance(Head(), window.cursor) - 1 : 0;
-            FillForward(Head());
-            if (window.cursor != nullptr) {
-                window.cursorRow = static_cast<std::uint16_t>(row);
-            }
-        }
-    } else if ((command == VIEW_NONE || command == VIEW_FOCUS_LOST) &&
-               window.cursorFlags == CURSOR_HIDDEN) {
+    if (Lines() >= Page() && (command == VIEW_NONE || command == VIEW_FOCUS_LOST) &&
+        window.cursorFlags == CURSOR_HIDDEN) {
         // With a hidden cursor and no other command the view follows the newest line. When the
         // cursor is shown, a full window stays in place while lines are added.
         ToEnd();
